The test helper that builds a text search cannot be told the field class. Tests that need a number or blob field, or a class taken from a data row, therefore build the search first and patch its Classe afterwards. Let those searches be built complete in one expression, so that a row shows its whole input and no half-configured search is left around. What each test checks must stay the same.

The helper Testo fills in Espressione, Testo, Tipo and Upper, but it leaves Classe at the TRicerca default, which is TClasseCampo::Testo. Its own comment admits the consequence: rows that need a number or blob field set Classe afterwards. The data function for the search condition does this twice, with the locals numero and blob, and ordinamentoRicerca does it again with the class it fetches. It is the same two-step construction three times, and in the data function each local exists only to be streamed into the next row.

This is more than a matter of length. Between the call and the assignment, the object describes a different search from the one the row is named after. If someone copies the "number: no UPPER" row and forgets the assignment, the search is still of class Testo with Upper set, so the row exercises the wrong case. Since the class decides the outcome in these rows, it belongs among the arguments, next to upper.

I give Testo a classe parameter that defaults to TClasseCampo::Testo, and I place it before espressione. Appending it at the end would look less intrusive, but ordinamentoRicerca wants a class together with the default CLIENTI.RAGSOC expression, so it would have to spell that expression out just to reach the last argument. The number and blob rows, by contrast, supply both values anyway, so this order costs them nothing. A separate helper for non-text classes would repeat the same assignments, so I prefer the extra parameter.

Changing the order is safe here. The helper is local to this test, and TClasseCampo is a scoped enum, so a call that still passed a string in fourth position would fail to compile instead of silently taking another meaning. Calls with three arguments keep both defaults and give the same search as before. In ordinamentoRicerca the class travels through the data row as an int, so the cast to TClasseCampo stays and simply moves into the call. Ordinamento is still set on its own line, because only that test needs it. The comment above the helper has to change as well, since it describes the later assignment.

For the number row, today Testo("12", 1, true, "T.ID") first yields a search of class Testo, and the following line turns it into Numerico. Afterwards Testo("12", 1, true, TClasseCampo::Numerico, "T.ID") yields the Numerico search directly, and the expected text remains WHERE(T.ID LIKE '%12%'). The blob row works the same way: text "ab", Tipo 0 and T.FOTO still expect WHERE(T.FOTO >= 'ab'). No new case is needed, because these two rows already pin down that the class reaches the condition: if the helper dropped the argument, both would be treated as text fields with Upper set, and their expectation of no UPPER should then fail.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Builds a text search. The expression defaults to CLIENTI.RAGSOC, and Classe keeps the TRicerca
-// default. In the expected strings, Tipo 0 gives ">=", 1 gives LIKE '%text%' and 2 gives LIKE
-// 'text%'. Rows that need a number or blob field set Classe afterwards.
-TRicerca Testo(const QString& testo, int tipo, bool upper, const QString& espressione = "CLIENTI.RAGSOC") {
+// Builds a text search. The field class defaults to Testo, as in TRicerca, and the expression to
+// CLIENTI.RAGSOC; rows on a number or blob field pass both. In the expected strings, Tipo 0 gives
+// ">=", 1 gives LIKE '%text%' and 2 gives LIKE 'text%'.
+TRicerca Testo(const QString& testo, int tipo, bool upper, TClasseCampo classe = TClasseCampo::Testo,
+               const QString& espressione = "CLIENTI.RAGSOC") {
     TRicerca r;
     r.Espressione = espressione;
+    r.Classe = classe;
     r.Testo = testo;
     r.Tipo = tipo;
     r.Upper = upper;
@@ -98,14 +100,12 @@
         // Empty search text yields an empty string, with no connector either.
         QTest::newRow("empty text") << Testo("", 1, true) << "WHERE" << "";
         // A Numerico field ignores Upper: there is no UPPER() and the text "12" stays as typed.
-        TRicerca numero = Testo("12", 1, true, "T.ID");
-        numero.Classe = TClasseCampo::Numerico;
-        QTest::newRow("number: no UPPER") << numero << "WHERE" << "WHERE(T.ID LIKE '%12%')";
+        QTest::newRow("number: no UPPER") << Testo("12", 1, true, TClasseCampo::Numerico, "T.ID") << "WHERE"
+                                          << "WHERE(T.ID LIKE '%12%')";
         // A Blob field ignores Upper too, and Tipo 0 compares with ">=" against the literal as
         // typed.
-        TRicerca blob = Testo("ab", 0, true, "T.FOTO");
-        blob.Classe = TClasseCampo::Blob;
-        QTest::newRow("blob: no UPPER") << blob << "WHERE" << "WHERE(T.FOTO >= 'ab')";
+        QTest::newRow("blob: no UPPER") << Testo("ab", 0, true, TClasseCampo::Blob, "T.FOTO") << "WHERE"
+                                        << "WHERE(T.FOTO >= 'ab')";
         // An apostrophe in the text is doubled inside the SQL literal: d'arco becomes 'd''arco%'.
         QTest::newRow("apostrophe doubled") << Testo("d'arco", 2, false) << "WHERE"
                                             << "WHERE(CLIENTI.RAGSOC LIKE 'd''arco%')";
@@ -175,8 +175,7 @@
         QFETCH(bool, upper);
         QFETCH(int, classe);
         QFETCH(QString, atteso);
-        TRicerca r = Testo("x", 1, upper);
-        r.Classe = TClasseCampo(classe);
+        TRicerca r = Testo("x", 1, upper, TClasseCampo(classe));
         r.Ordinamento = opzione;
         QCOMPARE(OrdinamentoRicerca(r), atteso);
     }
